The attribute tests check value kinds, the scripted absent statuses and a withdrawn permission through single reads, but not for several attributes read in one message. An element or a list of children taken from such a message is not checked at all. A conversion that turned a missing answer into an empty list would go unnoticed, and a command could then act on a tree it never saw. Please hold reads in one message to the same rules in these tests: same values, same absences, same unanswered outcomes, and the same end of the run when permission is withdrawn. Keep the existing checks.

The tests at these places ask the same few questions about a read: is the value of the asked kind returned, is a value of another kind absent, does an unanswered read stay unanswered, and does a withdrawn permission throw. They ask them through `attribute<T>`, `elementAttribute`, `children` and `identifier`, which each read one attribute. The library has a second route: `attributes` reads several names in one message, and `as<T>`, `asChildren` and `asIdentifier` convert one outcome. The header promises the same three outcomes on both routes, so the tests should ask these questions on both.

The risk lies mostly in the conversions. `asChildren` gives an empty list when the attribute is absent, and `asIdentifier` gives an empty text. If either one treated an unanswered outcome like an absent one, the result would look like an ordinary empty answer. That is the mistake `Read` exists to prevent, and the single-read checks would catch it only if the single reads happen to share the same conversion code, which they probably do but need not.

The attributes the fixture already defines are enough. `AXCloseButton` holds an element, `AXChildren` a list, `AXPosition` another kind of value and `AXEmpty` a success without a value. What is missing is a short way to ask for one name in a message that carries others. I give the fixture a helper, `readAmongOthers`, which puts the name between `AXMain` and `AXTitle` and returns the middle outcome. Reading the name alone through `attributes` would be shorter, but a message with one name cannot reveal outcomes that come back in the wrong order. The helper uses `at(1)`, so a result that is too short throws and fails the test.

For values, the single read `elementAttribute(element, "AXCloseButton")` is compared with `tree->element(child)` today, while nothing asks `as<Element>` the same question. With the new lines, `as<Element>(readAmongOthers("AXCloseButton"))` has to equal that same element, and `AXChildren` has to give a vector with that one element through both `as<std::vector<Element>>` and `asChildren`. The string and Boolean kinds are asked for as well, so that this test covers the four concrete kinds on both routes.

For wrong kinds, I extend the existing loop over names instead of writing a second one for elements. For `AXIdentifier`, whose stored value is the string `id`, the single read as an element is absent, and the converted outcome must be absent too. I also require `answered()` to be true there, because converting to false alone does not separate absent from unanswered. A second loop asks for a list and includes `AXCloseButton`, since a lone element could easily be mistaken for a list of one.

In the loop over absent statuses, each status is scripted on `AXChildren` and `children(element)` must be an empty list. I read `AXChildren` and `AXMain` together under the same script. With `status::noValue`, for example, the first outcome must be answered but hold no list, `asChildren` must make it an empty list, and `AXMain` must still be true. That last check matters because a status belongs to its own name within the message and must not spread to its neighbour. Here I call `attributes` directly instead of using the helper, because I need both outcomes, and I assert the size before indexing.

The unanswered statuses need the same care in the other direction. With `status::cannotComplete` scripted on `AXChildren`, `children(element).answered()` is false today, and `asChildren(readAmongOthers("AXChildren")).answered()` must be false as well. If the conversion returned an empty list instead, `answered()` would be true and the new check would fail, whereas the present lines would still pass. `asIdentifier` and `as<std::string>` get the same check, and `AXMain` in the same message must keep its value.

Checking `answered()` does not show what happens when a caller simply uses the result. The present test covers that for `identifier` by calling `answer()` and expecting `Failure::timedOut`. I do the same for `asChildren`, in its own `try` block, because an exception from the first call would otherwise hide the second. `answer()` may only be called on an rvalue, and the converted outcome is a temporary, so the call fits without a move.

A message can also go unanswered as a whole. In the memory tree this is scripted under the empty name, which does not affect reads of single names. For each of the three statuses in the loop I script it, read `AXMain` and `AXCloseButton`, neither of which has a status of its own, and expect no answer for both. Then I script `status::success` under the empty name, which puts the node back to normal. Without that, the next round's checks of single names within a message would meet the status of the whole message instead of their own.

A withdrawn permission is different, since the read itself must throw. The present test scripts `status::apiDisabled` on `AXIdentifier`, calls `identifier(element)` and expects `Failure::notTrusted`. In one message the status can arrive in two ways: on a single name, or on the whole message. A loop over `AXIdentifier` and the empty name covers both, and it calls `attributes` without converting anything, so the exception must come from the read and not from a later use of the outcome. Each round removes its script afterwards, so the second round cannot pass merely because `AXIdentifier` is still refused.

I considered running every test once per route through a parameterized fixture. That would hide which function is being called, and the conversions have no exact counterpart for every single read. Adding the checks beside the existing ones keeps each rule in one place, and a failure points directly at the route that broke.

I leave two things unasserted: what `asChildren` and `asIdentifier` give for a value of another kind, and whether the outcome for `AXEmpty` holds an empty `Value` before it is converted. The typed conversion is what callers rely on, so that is what I pin down. No library code has to change, because the header already describes the behaviour these checks expect, and the checks that exist today stay as they are.

@@ -28,6 +28,13 @@
                                        {"AXPosition", OtherValue{"{1, 2}"}},
                                        {"AXEmpty", std::monostate{}}});
   Element element = tree->element(node);
+
+  // The outcome of `name` when it is read between two other attributes in one message, so that an
+  // outcome taken from the wrong position shows.
+  Read<Value> readAmongOthers(std::string_view name) {
+    auto reads = attributes(element, {"AXMain", name, "AXTitle"});
+    return std::move(reads.at(1));
+  }
 };
 
 TEST_F(AttributesTest, ValuesOfTheAskedKind) {
@@ -36,6 +43,14 @@
   EXPECT_EQ(elementAttribute(element, "AXCloseButton"), tree->element(child));
   EXPECT_EQ(children(element), std::vector<Element>{tree->element(child)});
   EXPECT_EQ(identifier(element), "id");
+
+  // The same values when they come in one message with others.
+  EXPECT_EQ(as<std::string>(readAmongOthers("AXIdentifier")), "id");
+  EXPECT_EQ(as<bool>(readAmongOthers("AXMain")), true);
+  EXPECT_EQ(as<Element>(readAmongOthers("AXCloseButton")), tree->element(child));
+  EXPECT_EQ(as<std::vector<Element>>(readAmongOthers("AXChildren")), std::vector<Element>{tree->element(child)});
+  EXPECT_EQ(asChildren(readAmongOthers("AXChildren")), std::vector<Element>{tree->element(child)});
+  EXPECT_EQ(asIdentifier(readAmongOthers("AXIdentifier")), "id");
 }
 
 TEST_F(AttributesTest, WrongKindsAreAbsent) {
@@ -45,6 +60,16 @@
   for (const char* name : {"AXIdentifier", "AXPosition", "AXChildren", "AXMain", "AXEmpty"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(elementAttribute(element, name));
+    const auto read = as<Element>(readAmongOthers(name));
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(read.answered());
+  }
+  // A lone element is not a list of one.
+  for (const char* name : {"AXIdentifier", "AXCloseButton", "AXPosition", "AXMain", "AXEmpty"}) {
+    SCOPED_TRACE(name);
+    const auto read = as<std::vector<Element>>(readAmongOthers(name));
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(read.answered());
   }
   // Unlike attribute<std::string>, identifier gives an empty string, not an absent read, when the
   // stored value is of another kind.
@@ -63,6 +88,13 @@
     tree->script(node, MemoryTree::Operation::read, "AXChildren", absent);
     // For children, absence shows as an empty list.
     EXPECT_EQ(children(element), std::vector<Element>{});
+    // In one message the status concerns its own name: the attribute beside it keeps its value.
+    auto reads = attributes(element, {"AXChildren", "AXMain"});
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_TRUE(reads[0].answered());
+    EXPECT_FALSE(as<std::vector<Element>>(reads[0]));
+    EXPECT_EQ(asChildren(std::move(reads[0])), std::vector<Element>{});
+    EXPECT_EQ(as<bool>(std::move(reads[1])), true);
   }
   tree->remove(node);
   EXPECT_FALSE(attribute<bool>(element, "AXMain"));
@@ -77,6 +109,11 @@
     tree->script(node, MemoryTree::Operation::read, "AXIdentifier", unanswered);
     EXPECT_FALSE(children(element).answered());
     EXPECT_FALSE(identifier(element).answered());
+    // The empty list and the empty text stand for absence, never for a missing answer.
+    EXPECT_FALSE(asChildren(readAmongOthers("AXChildren")).answered());
+    EXPECT_FALSE(asIdentifier(readAmongOthers("AXIdentifier")).answered());
+    EXPECT_FALSE(as<std::string>(readAmongOthers("AXIdentifier")).answered());
+    EXPECT_EQ(as<bool>(attributes(element, {"AXIdentifier", "AXMain"}).at(1)), true);
     try {
       // Using the result of an unanswered read throws; the next line runs only if it did not.
       identifier(element).answer();
@@ -84,6 +121,16 @@
     } catch (const FailureError& failure) {
       EXPECT_EQ(failure.failure(), Failure::timedOut);
     }
+    try {
+      asChildren(readAmongOthers("AXChildren")).answer();
+      ADD_FAILURE() << "an unanswered read in one message was used";
+    } catch (const FailureError& failure) {
+      EXPECT_EQ(failure.failure(), Failure::timedOut);
+    }
+    // The empty name scripts the whole message; it is put back for the next status.
+    tree->script(node, MemoryTree::Operation::read, "", unanswered);
+    for (auto& read : attributes(element, {"AXMain", "AXCloseButton"})) EXPECT_FALSE(read.answered());
+    tree->script(node, MemoryTree::Operation::read, "", status::success);
   }
 }
 
@@ -96,6 +143,19 @@
     ADD_FAILURE() << "read on";
   } catch (const FailureError& failure) {
     EXPECT_EQ(failure.failure(), Failure::notTrusted);
+  }
+  // The same in one message, whether one name or the whole message (the empty name) meets it.
+  for (const char* name : {"AXIdentifier", ""}) {
+    SCOPED_TRACE(name);
+    tree->script(node, MemoryTree::Operation::read, name, status::apiDisabled);
+    try {
+      attributes(element, {"AXMain", "AXIdentifier"});
+      ADD_FAILURE() << "read on";
+    } catch (const FailureError& failure) {
+      EXPECT_EQ(failure.failure(), Failure::notTrusted);
+    }
+    // Put back, so that the next round meets its own status alone.
+    tree->script(node, MemoryTree::Operation::read, name, status::success);
   }
 }
 
